Make a shadow node editable while it is loaded. Today the script command setgroupindex only stores the new index, so the caster loaded for the old group stays in use. SetMesh does not invalidate the resources either, so a corrected mesh name is not picked up after a failed load. Changing the mesh, or the group index from script, should take effect at the next resource validation. Scripts also need reloadcaster to request a fresh load, getcasterstate to learn whether a caster is loaded, and castsatdistance to ask whether the node's box passes the viewer distance test.

A shadow caster is identified by two values, a mesh name and a group index, and LoadResources reads both at the moment it runs. Before loading, the order in which they are set does not matter. After loading, the two setters are too weak, because they change what the node says about itself without touching what it has already loaded.

The group index shows this most clearly. The command handler n_setgroupindex forwards the integer to SetGroupIndex, which is an inline setter that stores it in the member. Suppose a node is loaded with group index 0 and a script sends setgroupindex with 2. From then on getgroupindex answers 2, while the slot still holds the caster that was loaded for group 0, and RenderShadow keeps submitting that one. The two agree again only after something else unloads the node.

SetMesh has the same gap with a worse variant. It passes the name to the slot and does nothing else, so the node's resources stay marked valid. LoadResources calls the base first, which marks the node valid even when the mesh cannot cast, so that a bad file is not retried again and again. That policy is sensible, but it means that a node whose first mesh name was wrong stays without a shadow after the name is corrected. Whatever the slot does with its caster when the name changes, nothing tells the node that it has to load again.

The remedy is to treat a changed reference as a reason to drop the resources. UnloadResources already does the right work: it releases the caster and then lets the base mark the node invalid. Loading is lazy in this scene graph, through PreloadResources or the scene server's validation, so an invalid node loads again without further help. DropStaleResources therefore only unloads, and only when AreResourcesValid is true.

I considered loading the new caster directly inside the setters. That would put file access into a plain setter, and a script that changes both mesh and group would load an intermediate combination that may not exist, with a failure line for it. With the lazy way, setmesh drops the resources, setgroupindex finds the node already invalid and just stores its value, and one load follows with both new values. The case where a validation happens between the two commands remains possible, but it corrects itself, because the second command then drops the resources again.

Both setters should act only on a real change. Tools tend to send every property again when one of them changes, and an unconditional unload would cost a reload each time. For the index this is an integer comparison. For the mesh name it is SameMesh, which has to accept null on either side, since GetMeshName returns null when no name is set. Two nulls count as equal, and null against a string counts as different. At worst that causes one superfluous reload, never a stale caster. SetMesh must compare before it stores the name, because afterwards the old name is gone. It still hands the name to the slot in every case, as it does now.

There is one limit that I accept. SetGroupIndex itself is inline in the class header, so C++ code that calls it directly on a loaded node still only stores the number. I handle the script path in n_setgroupindex and say in the comment at the top of the file that the inline setter only stores the index. C++ code that wants the new group at once can call UnloadResources itself, which is public.

Skipping equal names leaves a legitimate case open: the mesh file is exported again under the same name. Neither setter sees a change there, and a node that failed because the file was broken would stay without a caster. The command reloadcaster covers this by calling DropStaleResources directly. On a node that is not loaded it does nothing, which is correct, because that node will load at the next validation anyway. Whether the fresh load really reads the new file depends on any mesh sharing below the caster, and that still has to be checked.

Once meshes can be swapped live, a script needs to see the outcome. GetShadowCaster returns null both before loading and when the mesh cannot cast, and a script does not get even that much from the commands registered here. CasterState separates the cases by combining the pointer with AreResourcesValid: "loaded" with a caster, "none" when the resources are valid but there is no caster, and "unloaded" otherwise. I prefer a string to an integer code, because it is readable in a console and needs no table in the script.

The other reason for a missing shadow is the distance rule. CastsAt is a static function of two floats, and the diagonal that RenderShadow feeds into it is computed inline. I move that computation into BoxDiagonal, so that castsatdistance answers with exactly the diagonal that rendering uses. For a local box with a diagonal of 2, a distance of 40 gives false and a distance of 20 gives true. With a diagonal of 3, a distance of 40 gives true, because the test requires the diagonal to be strictly below SmallDiagonal. The command says nothing about whether a caster exists; getcasterstate answers that.

RenderShadow needs no new logic. If a change arrives between validation and rendering, the slot is empty, the existing check returns true and nothing is drawn for that pass. A missing shadow until the next validation is better than a wrong one. The comment there names only a failed load as an example, so I widen it, and the comment in LoadResources that the node is not retried also needs its new exceptions.

The three new commands need ids that are unique along the class chain, because EndCmds treats a repeated id as fatal. I choose RLDC, GCST and QCAD, which differ from the four ids registered in InitCmds. Whether a parent or a derived class already uses one of them still has to be checked, and a clash would show up as soon as the class is registered. The existing four prototypes and their ids stay as they are, so scripts that use them keep working.

Object files replay the setters on fresh nodes. Such a node is not yet valid, so DropStaleResources does nothing and loading an object behaves as before. Clones should behave the same way, since their commands probably run before any validation of the clone.

A test should load a node, send setgroupindex with a different value and check that AreResourcesValid turns false and the state becomes "unloaded", then load again and expect "loaded". Sending the same index or the same mesh name must leave the resources valid. A node with an unusable mesh should report "none" after loading, and "unloaded" after SetMesh with another name. Finally, castsatdistance should be pinned at the boundary: with a box diagonal of 2, exactly 30 still casts and 31 does not.

@@ -4,6 +4,11 @@
  * server together with the node's resources. RenderShadow submits the caster to the shadow server
  * for each model matrix unless the node is both small and far from the viewer. The mesh name and
  * the group index are written back as script commands on save.
+ *
+ * Both values may change while the node is loaded. SetMesh and the script command setgroupindex
+ * then drop the resources, and the next validation loads the caster that the new values name. The
+ * inline SetGroupIndex only stores the index. Scripts can also request a fresh load, read the
+ * state of the caster and ask for the outcome of the distance test.
  */
 #include "scene/kshadownode.h"
 #include "gfx2/kgfxserver2.h"
@@ -16,6 +21,8 @@
 #include "shadow2/kshadowcaster2.h"
 #include "shadow2/kshadowserver2.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -38,6 +45,40 @@
     return static_cast<kShadowNode*>(obj);
 }
 
+/// Whether two mesh names are equal; either may be null, which equals only null.
+bool SameMesh(const char* a, const char* b)
+{
+    if (!a || !b) {
+        return a == b;
+    }
+    return 0 == std::strcmp(a, b);
+}
+
+/// Unloads a loaded node, so that the next validation loads it with its current mesh name and
+/// group index. A node whose mesh could not cast counts as loaded and gets its retry this way.
+void DropStaleResources(kShadowNode* node)
+{
+    if (node->AreResourcesValid()) {
+        node->UnloadResources();
+    }
+}
+
+/// The state of the caster as scripts see it: "loaded", "none" when the resources are valid but
+/// there is no caster, or "unloaded" when the next validation has yet to load it.
+const char* CasterState(const kShadowNode* node)
+{
+    if (node->GetShadowCaster()) {
+        return "loaded";
+    }
+    return node->AreResourcesValid() ? "none" : "unloaded";
+}
+
+/// The size that the distance test uses.
+float BoxDiagonal(const bbox3& box)
+{
+    return (box.vmax - box.vmin).Len();
+}
+
 void n_setmesh(kRoot* obj, kCmd* cmd)
 {
     Self(obj)->SetMesh(cmd->In()->GetS());
@@ -50,7 +91,13 @@
 
 void n_setgroupindex(kRoot* obj, kCmd* cmd)
 {
-    Self(obj)->SetGroupIndex(cmd->In()->GetI());
+    kShadowNode* self = Self(obj);
+    const int groupIndex = cmd->In()->GetI();
+    if (groupIndex != self->GetGroupIndex()) {
+        self->SetGroupIndex(groupIndex);
+        // The loaded caster belongs to the old group.
+        DropStaleResources(self);
+    }
 }
 
 // Registered as i_getgroupindex_i, unlike the _v getter of kShapeNode.
@@ -58,6 +105,25 @@
 {
     // The prototype's argument is not used.
     cmd->Out()->SetI(Self(obj)->GetGroupIndex());
+}
+
+// For a mesh file that changed under the same name, which the setters cannot notice.
+void n_reloadcaster(kRoot* obj, kCmd* /*cmd*/)
+{
+    DropStaleResources(Self(obj));
+}
+
+void n_getcasterstate(kRoot* obj, kCmd* cmd)
+{
+    cmd->Out()->SetS(CasterState(Self(obj)));
+}
+
+// Answers for the node's local box only; whether a caster is loaded does not matter.
+void n_castsatdistance(kRoot* obj, kCmd* cmd)
+{
+    const float viewerDistance = cmd->In()->GetF();
+    const float diagonal = BoxDiagonal(Self(obj)->GetLocalBox());
+    cmd->Out()->SetB(kShadowNode::CastsAt(diagonal, viewerDistance));
 }
 
 /// Small casters far away are left out.
@@ -75,6 +141,9 @@
     cl->AddCmd("s_getmesh_v", K_FOURCC('G', 'S', 'H', 'M'), n_getmesh);
     cl->AddCmd("v_setgroupindex_i", K_FOURCC('S', 'S', 'M', 'G'), n_setgroupindex);
     cl->AddCmd("i_getgroupindex_i", K_FOURCC('G', 'S', 'M', 'G'), n_getgroupindex);
+    cl->AddCmd("v_reloadcaster_v", K_FOURCC('R', 'L', 'D', 'C'), n_reloadcaster);
+    cl->AddCmd("s_getcasterstate_v", K_FOURCC('G', 'C', 'S', 'T'), n_getcasterstate);
+    cl->AddCmd("b_castsatdistance_f", K_FOURCC('Q', 'C', 'A', 'D'), n_castsatdistance);
     cl->EndCmds();
 }
 
@@ -85,7 +154,12 @@
 
 void kShadowNode::SetMesh(const char* name)
 {
+    // Compared before the slot takes the new name. Setting the same name again keeps the caster.
+    const bool changed = !SameMesh(name, this->shadowCaster.GetMeshName());
     this->shadowCaster.SetMeshName(name);
+    if (changed) {
+        DropStaleResources(this);
+    }
 }
 
 const char* kShadowNode::GetMesh() const
@@ -105,7 +179,9 @@
 
 bool kShadowNode::LoadResources()
 {
-    // Valid even when the mesh cannot cast: the node is not retried.
+    // Valid even when the mesh cannot cast: the node is not retried until its resources are
+    // unloaded, which a new mesh name, the script command setgroupindex with a new index and
+    // reloadcaster do.
     kSceneNode::LoadResources();
     // The caster is loaded from the static shadow server with the current group index, and the
     // node name is passed along.
@@ -131,15 +207,15 @@
 bool kShadowNode::RenderShadow(kSceneServer* /*sceneServer*/, kRenderContext* /*renderContext*/,
                                const matrix44& modelMatrix)
 {
-    // Having no caster, for example after a failed load, is not an error: the node reports success
-    // and draws nothing.
+    // Having no caster is not an error: the node reports success and draws nothing. This happens
+    // after a failed load, and when the mesh or the group index changed after the last validation.
     if (!this->shadowCaster.Get()) {
         return true;
     }
     // The translation of the inverse view matrix is the camera position in world space.
     const vector3 eye = kGfxServer2::Instance()->GetTransform(kGfxServer2::InvView).GetTranslation();
     // The diagonal comes from the local box, so scale in the model matrix does not change it.
-    const float diagonal = (this->localBox.vmax - this->localBox.vmin).Len();
+    const float diagonal = BoxDiagonal(this->localBox);
     // The distance is measured from the model matrix translation, which is the node origin and not
     // the center of the box.
     if (CastsAt(diagonal, (modelMatrix.GetTranslation() - eye).Len())) {
